A run-time error outside the error classes, such as 217 or 1234, gets a one-line report, and the language support layer then prints its own line. The exit report tests check this ending only when no error file exists beforehand. Please also cover these errors when the file already holds a report, with or without a final Ctrl-Z, when several failing runs share one file, when the file cannot be created, and when writing to it fails. Each build should be held to its own support layer line and stream, because a stray or missing line there would go unnoticed today.

The loop in ReportsOnTheConsoleAndInTheErrorFile is where the endings for 217 and 1234 are pinned down, with texts taken from the row of this build. It calls unlink on the error file before each run and then passes an empty string to expectErrorFile as the earlier content. So an error outside the classes is only ever compared against a file that the same run has just created.

The situations around that loop use errors inside the classes. The test with a directory in place of the error file runs error 2. The append test and the failed-write test both end by expecting the message that the error info was copied into the file, and only an error inside the classes gets that message. The short form of the report therefore has no check in any of these three situations.

The short form deserves its own checks because it ends differently. An error inside the classes adds a second line, closing dashes in the file and the copy message on the console. Error 217 stops after its first line, and then the language support layer speaks. A mistake in the report that prints the closing part regardless, or leaves it half done after a failed opening, would show up only with such a number.

The awkward part is the support layer's line. Depending on onStandardError, it belongs either after the handler's text on standard error or after the report on standard output. The loop handles that with two conditional expressions inside its EXPECT_EQ calls. Four more tests would need the same pair, and a copy with the two branches swapped would be easy to write and hard to spot.

I therefore move those comparisons into a function, expectErrorEnd, which takes the result, the error number, the expected report and the expected fallback line. It looks up the row of this build itself, so a test cannot pass the wrong stream. The check of the exit code goes with it, because the mask with 0xFF applies to any error number: 1234 comes back as 210, while 217 fits in eight bits and is unchanged.

I could instead give the table in the loop extra columns for the earlier file content and for the state of the error file. That would mix four different set-ups into one loop and make each row hard to read. Separate tests also get a fresh fixture each, so a directory or a link standing in for the error file cannot disturb another test. I prefer to keep the table as it is and put each new situation beside the test it resembles.

The existing loop calls the new function with c.number, stdoutExpected and c.fallback, so it compares the same three things as before. For error 2 the fallback is empty, and the function expects exactly the report on standard output and "earlier handler;" on standard error. The comments about the eight bits and about the earlier handler move along with the checks they explain. The local build stays in use, since the table still reads its texts from there.

For the append case I start from an old report of error 217 that has no closing dashes and ends in Ctrl-Z. A new error 217 must take the place of that character. The expected file is the old text, then the separator with its date, then "Error number 217 at 0040213A" and a line end. As expectErrorFile compares through to the end of the file, closing dashes written by mistake would fail the test.

Several runs on one file are a separate case, because there the earlier content comes from the program itself and not from a string in the test. I run 217, then 2, then 1234 without removing the file. Whatever the file holds after one run is the required beginning after the next. This order puts a full report directly behind a short one and a short report directly behind a full one, so both transitions are covered.

The first step of that sequence makes a good example. After error 217 the file must hold one separator line and "Error number 217 at 0040213A". After error 2 it must begin with those same bytes, followed by a new separator, the two lines for error 2 and the closing dashes. Under the present loop that state never arises, because the unlink call clears the file before error 2 or any other number runs.

When the error file cannot be created, the report for 217 should be its first line followed by "Warning: Unable to create C:\_error!_.dp$". No second error line may follow. On velkor-dpmi, standard output then goes on with "Runtime error 217 at 0040:213A.", whereas the other two builds put their line, with the thread, on standard error. I run 1234 in the same test as well, because velkor-dpmi shortens it to 234 in the support layer's line while the report keeps all four digits.

The failed write uses a link to /dev/full, like the test next to it, and is skipped on a host without that device. There the program reports an error inside the classes with one warning per error line. An error outside them has a single error line, so I expect a single warning. This expectation is inferred from the pairing of lines and warnings, and it is probably the most telling of the new checks, since a second warning would mean that the report tried to write something it should not have.

The expectations lean only on texts the tests already state: the first lines of the reports, the two warnings, the copy message and the fallback texts in the table. I do not bring in other error numbers, because their class or wording would be a guess. The date in the separator is still checked by shape through expectErrorFile, so the new tests do not depend on the clock.

One drawback is that a failure inside expectErrorEnd is reported at a line of that function and not of the calling test. The two loops set a SCOPED_TRACE with the error number, which covers them. In the other tests the test name narrows it down, and the compared texts contain the number. The checks do not abort, so a wrong exit code still lets the streams and the file be compared in the same run.

@@ -89,6 +89,20 @@
     {Build::os2, true, "Runtime error 217 at 0040213A TID=1.\r\n", "Runtime error 1234 at 00ABCDEF TID=1.\r\n"},
     {Build::dpmi, false, "Runtime error 217 at 0040:213A.\r\n", "Runtime error 234 at 00AB:CDEF.\r\n"},
 };
+
+// The end of a program that a run-time error stops: its exit code, the report on the console and
+// the language support layer's line on the stream this build uses for it. An error inside the
+// classes has no such line, so its fallback is empty.
+void expectErrorEnd(const testenv::Result& r, int32_t number, const std::string& report,
+                    const std::string& fallback) {
+    const bool onStandardError = perbuild::rowOfThisBuild(fallbackRows).onStandardError;
+    // The host passes on only the low eight bits of an exit code: 1234 comes back as 210.
+    EXPECT_EQ(r.exitCode, number & 0xFF) << r.how();
+    EXPECT_EQ(r.out, report + (onStandardError ? "" : fallback));
+    // The handler's text comes before the support layer's line, so the report must still let
+    // the earlier handler run. The same text is expected after the controlled stops too.
+    EXPECT_EQ(r.err, "earlier handler;" + (onStandardError ? fallback : ""));
+}
 
 TEST_F(ExitReportTest, ReportsOnTheConsoleAndInTheErrorFile) {
     const FallbackRow& build = perbuild::rowOfThisBuild(fallbackRows);
@@ -115,8 +129,6 @@
         // with an empty beginning.
         unlink(errorFile().c_str());
         const testenv::Result r = end({"error", std::to_string(c.number), c.address});
-        // The host passes on only the low eight bits of an exit code: 1234 comes back as 210.
-        EXPECT_EQ(r.exitCode, c.number & 0xFF) << r.how();
         std::string stdoutExpected = c.line1 + "\r\n";
         std::string fileExpected = c.line1 + "\r\n";
         // Only an error inside the classes gets a second line, the closing dashes in the file and
@@ -125,11 +137,7 @@
             stdoutExpected += c.line2 + "\r\n\r\nError info was also copied into file C:\\_error!_.dp$\r\n";
             fileExpected += c.line2 + "\r\n-----\r\n";
         }
-        EXPECT_EQ(r.out, stdoutExpected + (build.onStandardError ? "" : c.fallback));
-        // The handler's text comes before the support layer's line, so the report must still let
-        // the earlier handler run. The other tests expect the same text, after the controlled
-        // stops too.
-        EXPECT_EQ(r.err, "earlier handler;" + (build.onStandardError ? c.fallback : ""));
+        expectErrorEnd(r, c.number, stdoutExpected, c.fallback);
         expectErrorFile(testenv::readFile(errorFile()), "", fileExpected);
     }
 }
@@ -149,6 +157,45 @@
                      "Error info was also copied into file C:\\_error!_.dp$\r\n");
 }
 
+// Neither the old report nor the new one has closing dashes, so the new separator follows the
+// old error line directly.
+TEST_F(ExitReportTest, AppendsAnErrorOutsideTheClassesInPlaceOfAFinalCtrlZ) {
+    const std::string old = "----- 07 Nov 00 16:28:55 -----\r\nError number 217 at 0040213A\r\n";
+    testenv::writeFile(errorFile(), old + '\x1A');
+    const testenv::Result r = end({"error", "217", "0040213A"});
+    expectErrorEnd(r, 217, "Error number 217 at 0040213A\r\n",
+                   perbuild::rowOfThisBuild(fallbackRows).error217);
+    expectErrorFile(testenv::readFile(errorFile()), old, "Error number 217 at 0040213A\r\n");
+}
+
+// Here the old content is the program's own: a full report after a short one, then a short one
+// after a full one.
+TEST_F(ExitReportTest, ReportsOfSeveralRunsFollowOneAnother) {
+    const FallbackRow& build = perbuild::rowOfThisBuild(fallbackRows);
+    const struct {
+        int32_t number;
+        const char* address;
+        std::string report;     // on the console and in the file alike
+        std::string onConsole;  // what only the console gets after it
+        std::string inFile;     // what only the file gets after it
+        std::string fallback;
+    } runs[] = {
+        {217, "0040213A", "Error number 217 at 0040213A\r\n", "", "", build.error217},
+        {2, "0040213A", "Error number 002 at 0040213A\r\nDOS ERROR: File not found.\r\n",
+         "\r\nError info was also copied into file C:\\_error!_.dp$\r\n", "-----\r\n", ""},
+        {1234, "00ABCDEF", "Error number 1234 at 00ABCDEF\r\n", "", "", build.error1234},
+    };
+    std::string before;
+    for (const auto& run : runs) {
+        SCOPED_TRACE("error " + std::to_string(run.number));
+        const testenv::Result r = end({"error", std::to_string(run.number), run.address});
+        expectErrorEnd(r, run.number, run.report + run.onConsole, run.fallback);
+        const std::string got = testenv::readFile(errorFile());
+        expectErrorFile(got, before, run.report + run.inFile);
+        before = got;
+    }
+}
+
 // A directory of the error file's name: neither an append nor a create can open it.
 TEST_F(ExitReportTest, WithoutAnErrorFileTheClosingMessageIsLeftOut) {
     testenv::makeDirectories(errorFile());
@@ -160,6 +207,19 @@
     // it.
     EXPECT_EQ(r.out, "Error number 002 at 0040213A\r\nWarning: Unable to create C:\\_error!_.dp$\r\n"
                      "DOS ERROR: File not found.\r\n");
+    EXPECT_TRUE(testenv::isDirectory(errorFile()));
+}
+
+// Without a second error line the warning is the last of the report, and the support layer's
+// line comes next.
+TEST_F(ExitReportTest, WithoutAnErrorFileAnErrorOutsideTheClassesEndsInTheWarning) {
+    const FallbackRow& build = perbuild::rowOfThisBuild(fallbackRows);
+    const std::string warning = "Warning: Unable to create C:\\_error!_.dp$\r\n";
+    testenv::makeDirectories(errorFile());
+    const testenv::Result shortNumber = end({"error", "217", "0040213A"});
+    expectErrorEnd(shortNumber, 217, "Error number 217 at 0040213A\r\n" + warning, build.error217);
+    const testenv::Result longNumber = end({"error", "1234", "00ABCDEF"});
+    expectErrorEnd(longNumber, 1234, "Error number 1234 at 00ABCDEF\r\n" + warning, build.error1234);
     EXPECT_TRUE(testenv::isDirectory(errorFile()));
 }
 
@@ -178,6 +238,17 @@
                      "DOS ERROR: File access denied.\r\n"
                      "Warning: Unable to write to C:\\_error!_.dp$\r\n"
                      "\r\nError info was also copied into file C:\\_error!_.dp$\r\n");
+}
+
+// One error line means one attempt to write, and so one warning.
+TEST_F(ExitReportTest, AFailedWriteIsReportedOnceForAnErrorOutsideTheClasses) {
+    if (!testenv::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this host";
+    ASSERT_EQ(symlink("/dev/full", errorFile().c_str()), 0);
+    const testenv::Result r = end({"error", "217", "0040213A"});
+    expectErrorEnd(r, 217,
+                   "Error number 217 at 0040213A\r\n"
+                   "Warning: Unable to write to C:\\_error!_.dp$\r\n",
+                   perbuild::rowOfThisBuild(fallbackRows).error217);
 }
 
 TEST_F(ExitReportTest, ControlledStopsLeaveItSilent) {
